When CommandRunner::run gives up on a program at its timeout, it kills just that one process. If the program is a script or wrapper, whatever it was waiting for keeps running, although the caller has been told that the command is over. The leftover can go on holding a device or changing files, and a second attempt then competes with it.

A timeout in run should also end the processes still running below the program, at any depth, and the log should say how many were killed. The result that callers receive stays as it is, including the output collected so far.

The timeout branch of run is short. When waitForFinished(timeoutMs) returns false, it sets result.timedOut, logs that the program did not finish, calls process.kill() and waits up to 1000 ms for the process to be reaped. QProcess::kill sends SIGKILL to exactly one process id, the one QProcess started. Nothing in that branch considers processes which that program started in turn.

For a plain binary that is enough. For a shell script it is not, because the shell is usually just waiting for the tool that does the work. SIGKILL removes the shell, the kernel gives the tool a new parent, and the tool carries on. The caller sees timedOut and reasonably concludes that the command is over, which is the wrong conclusion in precisely the case where something hangs.

Take a script that runs `sleep 600`, called with a timeoutMs of 500. Say the shell is process 4100 and the sleep is 4101. Today, after 500 ms, 4100 gets SIGKILL and run returns with timedOut set, while 4101 sleeps on for the rest of its ten minutes. With a tool that writes to flash or holds a device in place of sleep, the next attempt would meet the first one still at work.

The usual answer is to put the program in its own process group and signal the group. That has to happen in the child between fork and exec, and the QProcess hook for it differs between Qt 5 and Qt 6. It would also change how every program is started, not just those that time out, and it would miss a descendant that moves to another group. I prefer to leave starting alone and do the work only once the timeout has passed.

So I need the descendants, and they must be found before the program dies, since its children lose their link to it at that moment. On Linux, /proc/<pid>/stat holds the parent id of each process. There is also a `children` file under /proc, but it depends on a kernel option that a device kernel may lack, so I read stat. processParents builds one QHash from process id to parent id.

The stat line has one trap: its second field is the program name in brackets, and the name may contain spaces and brackets itself. For a line starting `4101 (my (old) tool) S 4100`, splitting the whole line on spaces puts the parent in the wrong column. Counting from the last `)` gives `S` and then `4100`, so index 1 is the parent. If a process ends between the folder listing and the read, either the open fails or the text is empty, and the entry is skipped in both cases.

These reads must go to the real /proc. Fixed device paths normally go through DeviceRoot, but with VELTRIN_ROOT set that would point to a fixture folder that knows nothing about live processes. The processes to end are those of the running system in every setup, so I put a comment there, because otherwise the direct path looks like an oversight.

A single snapshot followed by kills is not good enough, because a script can start another child between the two. freezeTree therefore sends SIGSTOP to the program first, then takes a snapshot, stops each descendant it finds, and takes a new snapshot until one adds nothing. A stopped process cannot fork, so the set settles. Nor can it exit by itself, so its id is not handed to an unrelated process before the SIGKILL arrives. A very small window remains between reading an id and stopping it, and I accept that.

Freezing also gives a sensible order of death. killTree kills the descendants while the program is still stopped, and only then calls process.kill(). If the child died first under a running shell, the shell would notice and go on to its next line, possibly starting something new. SIGKILL acts on stopped processes too, so no SIGCONT is needed.

One value needs real care. QProcess::processId() returns 0 when no process is running, and waitForFinished also returns false in that state. Passing 0 to ::kill would signal our own process group, and the children of 0 in the parent table are the system's first processes. killTree therefore touches the tree only when the id is greater than 0. process.kill() stays outside that condition, as it is harmless when nothing runs.

In the example, the new lines stop 4100, find 4101 with parent 4100, stop it, and find nothing more in the second snapshot. Then 4101 gets SIGKILL, the log reports 1 killed process, and 4100 is killed as before. I count only the ::kill calls that return 0, so a descendant we lack permission to signal is not reported as killed. Where there is no /proc, the table is empty and just the program is killed, which is today's behaviour.

Some processes are left alone on purpose. A daemon whose intermediate parent has already exited no longer hangs below the program, so the walk does not find it. That seems right, because such a service was meant to outlive the script that launched it. Programs that callers start with CommandRunner::start, as PatientMoveHelper does, never reach this branch of run, so their handling does not change.

For callers of run, the result keeps its shape: timedOut is set before the kill, the wait of 1000 ms follows it, and standard output is read afterwards as now. The smbpasswd call in Samba.cpp passes 30000, so it gains the cleanup if it ever hangs. WifiTestDialog passes -1, which means no time limit, so it should not come here through a timeout. The cost is at least one pass over /proc, paid only after a timeout has already been spent.

A test should run a script that writes the id of a background child to a file and then waits for it, with a short timeout. It should check that timedOut is set, that text printed before the timeout is in standardOutput, and that the child is gone shortly afterwards, allowing for a zombie awaiting its new parent. A second case with a shell inside a shell would pin down the depth, and a child with a bracket and a space in its name would pin down the parsing.

@@ -2,19 +2,28 @@
  * Finds program files and runs them: to completion with the output collected, under the caller's
  * QProcess, or detached. Each way first has resolve turn the name into a full path, then goes
  * through startTrying, which repeats the start while the program file is busy. The only state
- * shared between calls is the replaceable pause, kept under a mutex.
+ * shared between calls is the replaceable pause, kept under a mutex. A program that overruns the
+ * timeout of run is killed together with the processes still running below it, which are found
+ * through /proc.
  */
 #include "CommandRunner.h"
 #include "CpfLog.h"
 #include "DeviceRoot.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
 #include <mutex>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 // Where the device keeps its tools; a bare name is looked up here under a
@@ -26,6 +35,32 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The parent of each process that runs now, by process id; empty on a system
+// without /proc.
+QHash<qint64, qint64> processParents()
+{
+    QHash<qint64, qint64> parents;
+    // Not taken through DeviceRoot: the processes are those of the running system, also when the
+    // programs come from a device root.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        const QByteArray stat = file.readAll();
+        // The line reads "pid (name) state parent ...". The name may hold spaces and brackets of
+        // its own, so the fields are counted from the last closing bracket.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            parents.insert(pid, fields.at(1).toLongLong());
+    }
+    return parents;
 }
 
 std::mutex g_pauseMutex;
@@ -72,6 +107,56 @@
                                        << attempt + 1 << " of " << CommandRunner::BusyTries << ")";
         pauseAfterBusy(attempt);
     }
+}
+
+// Stops the process pid and everything below it, so that none of them can
+// start another process or end by itself; returns those below it.
+QList<qint64> freezeTree(qint64 pid)
+{
+    QList<qint64> tree{pid};
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    // A process may have started another one just before it was stopped, so the search is repeated
+    // until it finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const QHash<qint64, qint64> parents = processParents();
+        // The list grows during the walk, which takes the search down to every depth.
+        for (int i = 0; i < tree.size(); ++i) {
+            const QList<qint64> children = parents.keys(tree.at(i));
+            for (const qint64 child : children) {
+                if (tree.contains(child))
+                    continue;
+                ::kill(static_cast<pid_t>(child), SIGSTOP);
+                tree.append(child);
+                grown = true;
+            }
+        }
+    }
+    tree.removeFirst();
+    return tree;
+}
+
+// Kills the program that process runs and the processes still running below
+// it; logs how many of those there were.
+void killTree(const QString &program, QProcess &process)
+{
+    const qint64 pid = process.processId();
+    // The id is 0 when nothing runs any more, and ::kill would take 0 for the process group of
+    // the caller.
+    if (pid > 0) {
+        int killed = 0;
+        // The program itself goes last: while it is stopped, it cannot react to the end of a child
+        // by going on with its next step.
+        const QList<qint64> descendants = freezeTree(pid);
+        for (const qint64 descendant : descendants) {
+            if (::kill(static_cast<pid_t>(descendant), SIGKILL) == 0)
+                ++killed;
+        }
+        if (killed > 0)
+            CPF_LOG(WARN, "CommandRunner") << program << ": killed " << killed << " process(es) it had started";
+    }
+    process.kill();
 }
 } // namespace
 
@@ -118,9 +203,10 @@
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
         CPF_LOG(ERROR, "CommandRunner") << program << " did not finish within " << timeoutMs << " ms";
-        // After the kill, a short wait lets the process end and be reaped; what it printed up to
-        // then is still collected below.
-        process.kill();
+        // A script is often only waiting for a tool it started, so the processes below the program
+        // are killed with it. After the kill, a short wait lets the process end and be reaped; what
+        // was printed up to then is still collected below.
+        killTree(program, process);
         process.waitForFinished(1000);
     }
     result.standardOutput = process.readAllStandardOutput();
